The aircraft generator takes a content folder and nothing else, so every run rewrites all files of all the shipped aircraft. Someone tuning one model file also gets its skin, meshes and sound regenerated, which overwrites any replacements already in the folder. Let the user name aircraft after the folder and choose kinds of file with `--model`, `--meshes`, `--shapes`, `--skin` and `--sound`. Choices combine, and leaving out either sort means everything of that sort, so a run with only the folder writes what it does today. An unknown aircraft or option should be reported with exit status 2 before anything is written.

The only argument `main` accepts today is the content folder: any `argc` other than 2 prints the usage line and returns 2. It then loops over `trainer()`, `glider()`, `parkFlyer()` and `helicopter()` and calls `write` on each result. Inside `write` there is no choice either. The model file, the meshes, the shapes and the skin are written on each call, and the sound is written whenever the aircraft has a `makeSound`.

That is fine for producing the content from nothing, but awkward for working on one aircraft. If I change one value that ends up in a `.zqm` file, the only way to get that file out is to regenerate the whole set. A skin that somebody has repainted in the content folder is lost in the process, because `vxtools::writeFile` opens its target with `"wb"` and so replaces what was there. The other writers probably replace their files as well.

Two choices are therefore missing: which aircraft, and which kinds of file. They are independent, because the person tuning a model file wants one aircraft and one kind, while someone who changes the stripe painting wants the skins of all of them. I put both into one small struct, `Selection`, which `main` fills and `write` consults. An empty choice means everything, so the default run needs no special case.

The kinds are bits in `FileKind`, and `FILE_OPTIONS` pairs each bit with its option text. Five separate `bool` members would also work, but the rule that no choice means everything would then need a test over all five. With bits it is `files == 0` in `writes`, and giving two options simply combines them with `|=`. The parser also needs no branch per option, since it looks the text up in the table.

For the aircraft I considered a table from name to building function, so that only the requested ones are built. That would state each name a second time, because the built aircraft already carries it in `aircraft.name`, and the two could drift apart. Filtering the finished `Build` objects avoids that. The cost is small: the present loop already builds all four before the first write, and the skin and the sound are made only when `write` calls `paintSkin` and `makeSound`. A run that skips those kinds skips that work too.

I keep the folder as the first argument in every case, and `parseSelection` starts at index 2. Allowing options before the folder would look friendlier, but a folder whose name begins with a dash works today and would then be taken for an option. After the folder, anything beginning with `-` is an option and anything else is an aircraft name. Options and names may be mixed in any order.

Take the arguments `content --model Trainer`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines `files` becomes `MODEL_FILE` and `names` holds `Trainer`. The loop in `main` passes over the other three aircraft, and `write` produces only `Trainer.zqm` in `content/models/Trainer`. The meshes, shapes, skin and sound in that folder are not touched.

Now take just `content`. Here `argc` is 2, the parsing loop has no iterations, and both members of `Selection` stay empty. `writes` is then true for each kind and `covers` for each aircraft, so `write` goes through the same files in the same order as before: model, meshes, shapes, skin, sound. A build script that calls the tool with one argument gets the same content, and the exit status is still 0, or 1 when something cannot be written.

A misspelt name must not pass quietly, because a run that matches nothing would otherwise return 0 and look successful. `namesKnown` checks the whole list against the builds before the loop begins, reports each name it does not find, and prints the valid ones. The comparison is exact, so `trainer` is refused while `Trainer` is accepted. That seems right, because the name is also the folder name, and some file systems distinguish case.

Both kinds of mistake return 2, the status already used for wrong arguments, which keeps 1 for files that could not be written. This also means that a call with a stray second argument, such as `content extra`, still returns 2 and writes nothing. Only the message differs: it now says that there is no such aircraft instead of repeating the usage. An unknown option prints its own line and then the usage, which now shows the options.

The initial value of `ok` in `write` needs care. At present it comes from the model file's `writeText`, and every later step ends in `&& ok`. Once the model file can be skipped, `ok` has to start as `true`, and the model step can assign it directly because it comes first. The other steps keep their `&& ok`, so one failed mesh still makes the aircraft fail while the remaining files are attempted. The closing message to `stderr` is unchanged.

Some combinations have nothing to write. An aircraft without a `makeSound` has no sound file, so choosing `--sound` for it leaves its folder without one and counts as success, just as the full run does now. I don't treat this as an error, because `--sound` without names should work across all the aircraft. `create_directories` still runs first, so such a call can create an empty folder. Naming an aircraft twice does no harm, since the loop runs over the builds and not over the names.

A partial run does not check that the rest of the folder exists. Writing only the model file into an empty folder gives an aircraft whose meshes are missing, and the simulator probably cannot load it. I leave that to the user, because the options are meant for a folder that has been generated once. The comment at the top says that unselected files are left as they are, which states the contract plainly.

A test can run the tool on a temporary folder and pin down four things. A run with only the folder produces the same set of files as before. After a marker is written into a skin, `--model` leaves that marker in place and rewrites the `.zqm`. Naming one aircraft in a fresh folder creates that folder under `models` and no other. An unknown name or option returns 2 and leaves a fresh folder without a `models` directory, even when a valid name stands beside the bad one.

@@ -7,7 +7,13 @@
 // place relative to the centre of gravity. A lifting surface's origin is its
 // force point: quarter chord, mid-span.
 //
-// usage: volantrix-aircraft <content folder>
+// usage: volantrix-aircraft <content folder> [--model] [--meshes] [--shapes]
+//                           [--skin] [--sound] [aircraft...]
+//
+// The options choose kinds of file and the names choose aircraft; without any,
+// everything is written. Files that are not chosen are left as they are:
+//     volantrix-aircraft content --model Trainer
+// rewrites the trainer's model file alone.
 
 #include "Geometry.h"
 #include "ModelFile.h"
@@ -16,6 +22,7 @@
 #include "../common/ImageFiles.h"
 #include "host/xfile/XFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +30,9 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,28 @@
     std::function<vxtools::Picture()> paintSkin;
     std::string soundFile;
     std::function<std::vector<float>()> makeSound;
+};
+
+// The kinds of file an aircraft's folder holds, as bits.
+enum FileKind : unsigned { MODEL_FILE = 1, MESH_FILES = 2, SHAPE_FILES = 4, SKIN_FILE = 8, SOUND_FILE = 16 };
+
+// The option that chooses each kind.
+constexpr std::pair<std::string_view, FileKind> FILE_OPTIONS[] = {
+    {"--model", MODEL_FILE}, {"--meshes", MESH_FILES}, {"--shapes", SHAPE_FILES},
+    {"--skin", SKIN_FILE},   {"--sound", SOUND_FILE},
+};
+
+// What one run writes: every kind of file when none is chosen, and every
+// aircraft when none is named.
+struct Selection {
+    unsigned files = 0;
+    std::vector<std::string> names;
+
+    bool writes(FileKind kind) const { return files == 0 || (files & kind) != 0; }
+    bool covers(const Build& b) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), b.aircraft.name) != names.end();
+    }
 };
 
 XMaterial colour(float r, float g, float b, const std::string& texture = {}, float alpha = 1)
@@ -554,34 +586,85 @@
     return bool(out);
 }
 
-bool write(const std::filesystem::path& folder, const Build& b)
+// Writes the chosen kinds of file of one aircraft.
+bool write(const std::filesystem::path& folder, const Build& b, const Selection& selection)
 {
     const std::filesystem::path dir = folder / b.aircraft.name;
     std::filesystem::create_directories(dir);
-    bool ok = writeText(dir / (b.aircraft.name + ".zqm"), formatModelFile(b.aircraft));
-    for (const auto& [name, mesh] : b.meshes)
-        ok = vx::writeXFile((dir / (name + ".x")).string(), mesh) == 0 && ok;
-    for (const auto& [name, text] : b.shapes)
-        ok = writeText(dir / (name + ".shp"), text) && ok;
-    ok = vxtools::writeFile((dir / b.skin).string(), vxtools::encodeTga(b.paintSkin())) && ok;
-    if (b.makeSound)
+    bool ok = true;
+    if (selection.writes(MODEL_FILE))
+        ok = writeText(dir / (b.aircraft.name + ".zqm"), formatModelFile(b.aircraft));
+    if (selection.writes(MESH_FILES))
+        for (const auto& [name, mesh] : b.meshes)
+            ok = vx::writeXFile((dir / (name + ".x")).string(), mesh) == 0 && ok;
+    if (selection.writes(SHAPE_FILES))
+        for (const auto& [name, text] : b.shapes)
+            ok = writeText(dir / (name + ".shp"), text) && ok;
+    if (selection.writes(SKIN_FILE))
+        ok = vxtools::writeFile((dir / b.skin).string(), vxtools::encodeTga(b.paintSkin())) && ok;
+    if (b.makeSound && selection.writes(SOUND_FILE))
         ok = writeWaveFile((dir / b.soundFile).string(), b.makeSound()) && ok;
     if (!ok)
         std::fprintf(stderr, "volantrix-aircraft: cannot write %s\n", dir.string().c_str());
     return ok;
 }
 
+// Reads the arguments after the content folder. False on an unknown option.
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-')) {
+            selection.names.emplace_back(argument);
+            continue;
+        }
+        const auto option = std::find_if(std::begin(FILE_OPTIONS), std::end(FILE_OPTIONS),
+                                         [&](const auto& o) { return o.first == argument; });
+        if (option == std::end(FILE_OPTIONS)) {
+            std::fprintf(stderr, "volantrix-aircraft: unknown option %s\n", argv[i]);
+            return false;
+        }
+        selection.files |= option->second;
+    }
+    return true;
+}
+
+// Reports every chosen name that no aircraft has, then the names there are.
+bool namesKnown(const Selection& selection, const std::vector<Build>& builds)
+{
+    bool ok = true;
+    for (const std::string& name : selection.names)
+        if (std::none_of(builds.begin(), builds.end(), [&](const Build& b) { return b.aircraft.name == name; })) {
+            std::fprintf(stderr, "volantrix-aircraft: no aircraft called %s\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "the aircraft are:");
+        for (const Build& b : builds)
+            std::fprintf(stderr, " %s", b.aircraft.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+    Selection selection;
+    if (argc < 2 || !parseSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s <content folder> [--model] [--meshes] [--shapes] [--skin] [--sound] [aircraft...]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path models = std::filesystem::path(argv[1]) / "models";
+    const std::vector<Build> builds = {trainer(), glider(), parkFlyer(), helicopter()};
+    if (!namesKnown(selection, builds))
+        return 2;
     bool ok = true;
-    for (const Build& b : {trainer(), glider(), parkFlyer(), helicopter()})
-        ok = write(models, b) && ok;
+    for (const Build& b : builds)
+        if (selection.covers(b))
+            ok = write(models, b, selection) && ok;
     return ok ? 0 : 1;
 }
